The branding log misses two moments in a staged banner's life. Cancelling one leaves no line saying which file went, and a failed promotion logs nothing itself, even when the previous active banner is already deleted. Log both, keeping results and exceptions unchanged, so operators can explain a missing banner.

`delete_staging` passes an empty success callback to `remove_each`, so only a failed unlink produces a line. The admin route that cancels a banner writes an audit entry when the function returns true, but that entry does not say which file was deleted. `confirm_staging` has a more serious gap: it calls `delete_active_banner()`, ignores the result, and then renames. If the rename fails, `fail(target)` throws with the target path only. The failure branch itself records neither the staged path nor the possible loss of the old banner.

I fill the success callback in `delete_staging` with an info line that carries the path. In `confirm_staging` I keep the result of `delete_active_banner()` and log an error with both paths and the system's reason. A second error follows only if a banner was removed and `has_active_banner()` now answers false. Renaming before deleting would narrow the window, but it changes the order of operations, which is more than a diagnostics task should do. I also leave the nothing-staged return silent: saving the portal settings probably reaches it routinely, and a line there would be noise.

The delicate part is `errno`. `fail` reads it to build the `std::system_error`, while the log calls and the lookup can overwrite it. I therefore save it right after the rename and restore it just before `fail(target)`, so the exception keeps its code and text.

Take a staged `staging.png`, an active `banner.jpg` and a directory named `banner.png`. On Linux the rename fails with `EISDIR`. Today the exception names `banner.png` and `confirm_staging` logs nothing of its own. With the new lines, one error names both paths with "Is a directory", a second says that no banner is active, and the same exception follows. A test should pin down that error code and both lines. It should also check that cancelling a staged `staging.jpg` still returns true and logs "deleted staged banner" with its path.

@@ -129,7 +129,7 @@
 
 bool delete_staging() {
   return remove_each(
-      "staging", [](const std::string&) {},
+      "staging", [](const std::string& p) { log.info("deleted staged banner {}", p); },
       [](const std::string& p, const std::string& why) { log.warning("delete_staging: failed on {}: {}", p, why); });
 }
 
@@ -138,10 +138,21 @@
   if (!staged) return std::nullopt;
   const std::string target = in_dir("banner." + ext_of(*staged));
   // Either extension goes, so a PNG never stays active beside a JPEG.
-  delete_active_banner();
+  const bool active_removed = delete_active_banner();
   // Both names lie in the same directory, so the rename moves the file without copying, and the
   // staged name disappears with it.
-  if (::rename(staged->c_str(), target.c_str()) != 0) fail(target);
+  if (::rename(staged->c_str(), target.c_str()) != 0) {
+    // fail() reads errno, which the log calls and the lookup below may overwrite.
+    const int rename_errno = errno;
+    log.error("confirm_staging: failed to rename {} to {}: {}", *staged, target,
+              std::error_code(rename_errno, std::generic_category()).message());
+    // The old banner went before the rename, so a failure here can leave no banner at all.
+    if (active_removed && !has_active_banner()) {
+      log.error("confirm_staging: no banner is active now, the previous one was already deleted");
+    }
+    errno = rename_errno;
+    fail(target);
+  }
   log.info("promoted staged banner \u2192 {}", target);
   return target;
 }
